The screader end-to-end tests drive cards almost entirely through the first reader. The second reader appears only in the monitor test, so a bridge that mixed up readers or connections could still pass. Please cover both readers in use. The reader list should follow cards as they come and go. Two connected pages should each reach the card in the reader they initialized, and a page that has initialized none should be refused. The monitor should also report a card put back into the second reader, and the removal and return of the card that was present at start. Existing checks must stay.

The fixture is built around a single card. SetUp writes one rules file and inserts `card` into port 0, and `initialize()` always names `reader0` and always clears the log of `card`. A test that wants anything in the second reader has to build it by hand, as the monitor test does with its local `VirtualCard second`. That is probably why so little is checked with both readers occupied.

This matters because several plausible faults stay hidden when only one card is in play. If the bridge kept one initialized reader for the whole process instead of one per connection, a test with one page and one card would get the right answer anyway. If it sent a command to the wrong reader, there would be no second card whose log could show it.

The monitor test has a similar gap. It inserts a card into `reader1`, removes it, and stops there. It does not show that the monitor keeps working after one full cycle on a reader. It also does not show what happens to the card in `reader0`, which is present at start and rightly raises no insertion event. A monitor that simply ignored readers occupied at start would pass today.

I want the second card to belong to the fixture, next to `card`. It needs its log path built from `pcscd.directory()`, so it has to be declared after `pcscd`, as `card` is. Declaring it does not insert it, so the tests that rely on an empty second reader keep their starting state. A separate `insertSecond()` puts it in and waits for `reader1` to report it, just as SetUp waits for `reader0`.

The two cards should give different answers to the same raw read. Today the rule is written inline with the reply `CAFE9000`. I move the writing into `rawReadRules`, which takes a file name and a reply, so the first card still gets `CAFE9000` and the second gets `BEEF9000`. With that, the reply itself says which card answered, and the logs confirm it independently. For the first card the text written is the same as before, character for character.

For initialization I keep `initialize()` with no arguments, so its callers read the same, and let it forward to an overload that takes a `PageClient`, a reader name and the card in that reader. The overload is static because everything it touches is passed in. A default argument for the reader alone would not be enough, because it would still clear the log of `card` and would still speak through `page`.

For the reader list I compare a map from reader name to `isCardInserted`. I have no ground for relying on the order in which the bridge lists readers, and a map makes the comparison independent of it while still naming each expected reader and its state. It needs `<map>`, which the file does not include yet.

The list test takes concrete steps. At the start, with `withCardOnly` false, I expect `reader0` true and `reader1` false. After `insertSecond()`, the call with the flag true must give both readers as true. After `card.remove()`, and once `reader0` reports no card, the same call must give only `reader1`, and the call with false must give `reader0` false and `reader1` true. I leave out the case with no card anywhere, because I do not know whether the bridge answers that with an empty list or with a return code of its own.

The test with two pages inserts the second card, initializes `reader0` on `page`, then connects another client from the same origin. Before that client initializes anything, its `screader.processCommand` should answer 24. That the missing reader is judged per connection is how I understand the API, and the raw command test probably already relies on the same code for a single page. Only then does the other page initialize `reader1`.

After that, each page sends `00B0000002` inside a transaction. The first page goes first on purpose: the latest initialization at that moment is `reader1` on the other connection, so a bridge that let the last one win would return `BEEF9000` where `CAFE9000` is expected. For each page I clear both logs first, then require exactly the one command in the page's own card and an empty log for the other card. The transactions do not overlap, so the test says nothing about locking between pages. Each card gets a single read, so nothing depends on how the card program treats a reply list that is used up.

In the monitor test the same four checks would now appear five times, so I gather them in `expectCardEvent`, which takes the reader and the direction. It still rejects a missing event, and still checks the event name, the reader name and `isCardInserted`. Its messages include the expected event and the reader, so a failure points at the step without a separate text for each one.

The sequence there becomes: insert in `reader1`, remove it, insert it again, then remove the card in `reader0` and put it back. Under the present lines the page has to receive two events, `onCardInserted` and `onCardRemoved`, both for `reader1`. Under the new lines it must receive five in order, ending with `onCardRemoved` and `onCardInserted` for `reader0`. Each step waits for its event before the next one begins, so quick changes cannot merge, and a duplicate from one step would fail the next expectation.

One detail needs care: the monitor test uses the count of presence queries to know that the monitor has taken its first list. `insertSecond()` calls `waitForCardState`, which may itself query the service. So the monitor test keeps inserting directly with `second.insert(pcscd.port(1))` and lets the event do the waiting. Only the tests without a monitor use the waiting helper.

What the whole should pin down is that a reader's state, its commands and its events belong to that reader and to the page that asked for it. Reinsertion on the same `VirtualCard` relies on `remove()` leaving the object ready for another `insert`, which its separate methods suggest but which still deserves a look. The opening comment should mention the second card and the second page too, since it describes the setup as one card and one page.

@@ -3,13 +3,15 @@
  * virtual card in the first, and the bridge as a separate process with one page connected. Tests
  * send requests as the page and compare both the replies and the commands the virtual card logged,
  * so each test checks what reached the card as well as what came back. Card insertions and
- * removals after the monitor starts must reach the page as events.
+ * removals after the monitor starts must reach the page as events. Tests that need both readers in
+ * use insert a second card into the second reader, and may connect a second page.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "BridgeProcess.h"
@@ -38,12 +40,8 @@
 protected:
     void SetUp() override {
         pcscd.start();
-        // Scripted answers to a raw read; everything else is the card's own.
-        const std::string rules = pcscd.directory() + "/rules.json";
-        // The rule makes the card answer a raw read with CAFE9000, the reply
-        // RawCommandsInsideATransaction expects.
-        std::ofstream(rules) << R"([{"match": "00B0", "replies": ["CAFE9000"]}])";
-        card.insert(pcscd.port(0), {"--rules", rules});
+        // The first card answers a raw read with CAFE9000, the reply the raw command tests expect.
+        card.insert(pcscd.port(0), {"--rules", rawReadRules("rules.json", "CAFE9000")});
         // The bridge is configured only once the reader reports the card.
         ASSERT_TRUE(waitForCardState(reader0, true)) << "virtual card not seen";
 
@@ -59,17 +57,61 @@
     // The next event, waiting for it if none was kept.
     json::Value nextEvent(std::chrono::milliseconds timeout = 10s) { return page->nextEvent(timeout); }
 
-    void initialize() {
-        const json::Value reply = call("screader.initializeReader", R"({"readerName":)" + quoted(reader0) + "}");
+    // Writes the script of a card that answers a raw read with the reply, everything else being
+    // the card's own, and returns the path of the script.
+    std::string rawReadRules(const std::string& name, const std::string& reply) const {
+        const std::string path = pcscd.directory() + "/" + name;
+        std::ofstream(path) << R"([{"match": "00B0", "replies": [)" + quoted(reply) + "]}]";
+        return path;
+    }
+
+    // Inserts the second card and waits until its reader reports it. Its reply to a raw read
+    // differs from the first card's, so a reply tells which card gave it.
+    void insertSecond() {
+        second.insert(pcscd.port(1), {"--rules", rawReadRules("second-rules.json", "BEEF9000")});
+        ASSERT_TRUE(waitForCardState(reader1, true)) << "second virtual card not seen";
+    }
+
+    void initialize() { initialize(*page, reader0, card); }
+
+    // Initializes the reader, which holds the given card, on the client's connection.
+    static void initialize(PageClient& client, const std::string& reader, const VirtualCard& inserted) {
+        const json::Value reply =
+            client.call("screader.initializeReader", R"({"readerName":)" + quoted(reader) + "}");
         ASSERT_EQ(reply["returnCode"].ToInt(), 0) << json::Serialize(reply);
         // Clearing the log drops the initialization commands, so tests see only their own.
-        card.clearLog();
+        inserted.clearLog();
+    }
+
+    // The readers the bridge lists, by name, each with its isCardInserted; the order of the list
+    // does not matter.
+    std::map<std::string, bool> listedReaders(bool withCardOnly) {
+        json::Value reply = call("screader.getReaderList",
+                                 withCardOnly ? R"({"withCardOnly":true})" : R"({"withCardOnly":false})");
+        EXPECT_EQ(reply["returnCode"].ToInt(), 0) << json::Serialize(reply);
+        std::map<std::string, bool> listed;
+        const json::Array readers = reply["readers"].ToArray();
+        for (const json::Value& reader : readers)
+            listed[reader["readerName"].ToString()] = reader["isCardInserted"].ToBool();
+        return listed;
+    }
+
+    // The next event must be the insertion into, or the removal from, the given reader.
+    void expectCardEvent(const std::string& reader, bool inserted) {
+        const std::string name = inserted ? "onCardInserted" : "onCardRemoved";
+        json::Value event = nextEvent();
+        ASSERT_FALSE(isNull(event)) << "no " << name << " for " << reader;
+        EXPECT_EQ(event["event"].ToString(), name) << "expected for " << reader;
+        EXPECT_EQ(event["data"]["reader"]["readerName"].ToString(), reader) << name;
+        EXPECT_EQ(event["data"]["reader"]["isCardInserted"].ToBool(), inserted) << name << " for " << reader;
     }
 
     PrivatePcscd pcscd;
     // pcscd is declared first and so constructed first, and its directory() is ready when the
     // card's log path is built.
     VirtualCard card{pcscd.directory() + "/card.log"};
+    // For the second reader, which stays empty until a test inserts this card.
+    VirtualCard second{pcscd.directory() + "/second.log"};
     TempDir dir;
     std::unique_ptr<WhitelistServer> whitelist;
     std::unique_ptr<BridgeProcess> bridge;
@@ -97,6 +139,20 @@
     reply = call("screader.initializeReader", R"({"readerName":"Nothing 00 00"})");
     // An unknown reader name answers 23.
     EXPECT_EQ(reply["returnCode"].ToInt(), 23);
+}
+
+TEST_F(ScreaderThroughBridge, ReaderListFollowsTheCardsOfBothReaders) {
+    using Listed = std::map<std::string, bool>;
+    EXPECT_EQ(listedReaders(false), (Listed{{reader0, true}, {reader1, false}}));
+
+    insertSecond();
+    EXPECT_EQ(listedReaders(true), (Listed{{reader0, true}, {reader1, true}}));
+
+    // With the first card gone, only the second reader is left in the list of those with a card.
+    card.remove();
+    ASSERT_TRUE(waitForCardState(reader0, false)) << "virtual card still seen";
+    EXPECT_EQ(listedReaders(true), (Listed{{reader1, true}}));
+    EXPECT_EQ(listedReaders(false), (Listed{{reader0, false}, {reader1, true}}));
 }
 
 TEST_F(ScreaderThroughBridge, EmvCapModesAnswerWithTheSecureCode) {
@@ -215,6 +271,39 @@
     EXPECT_EQ(card.commands(), std::vector<std::string>{"00B0000002"});
 }
 
+TEST_F(ScreaderThroughBridge, EachPageReachesTheReaderItInitialized) {
+    insertSecond();
+    initialize();
+    PageClient other(bridge->plainPort(), whitelist->origin(), 10s);
+    ASSERT_EQ(other.greeting(), page->greeting());
+    // The reader the first page initialized does not serve the second page's connection.
+    EXPECT_EQ(other.call("screader.processCommand", R"({"command":"00B0000002"})")["returnCode"].ToInt(), 24);
+    initialize(other, reader1, second);
+
+    struct Case {
+        PageClient& client;
+        const VirtualCard& own;
+        const VirtualCard& idle;
+        const char* response;
+    };
+    // The first page goes first: the latest initialization is then the other page's.
+    const Case cases[] = {
+        {*page, card, second, "CAFE9000"},
+        {other, second, card, "BEEF9000"},
+    };
+    for (const Case& c : cases) {
+        card.clearLog();
+        second.clearLog();
+        EXPECT_EQ(c.client.call("screader.beginTransaction")["returnCode"].ToInt(), 0) << c.response;
+        json::Value reply = c.client.call("screader.processCommand", R"({"command":"00B0000002"})");
+        EXPECT_EQ(reply["response"].ToString(), c.response);
+        EXPECT_EQ(reply["resultCode"].ToString(), "9000") << c.response;
+        EXPECT_EQ(c.client.call("screader.endTransaction").size(), 0u) << c.response;
+        EXPECT_EQ(c.own.commands(), std::vector<std::string>{"00B0000002"}) << c.response;
+        EXPECT_TRUE(c.idle.commands().empty()) << c.response;
+    }
+}
+
 // Nothing but the bridge's monitor asks the service after the monitor starts: its next answered
 // presence query proves the first list taken. An event for the readers present at start would
 // come before the event of the card inserted after that.
@@ -225,24 +314,25 @@
     const std::size_t queried = pcscd.presenceQueries();
     ASSERT_TRUE(waitUntil([&] { return pcscd.presenceQueries() > queried; }, 10s)) << "the monitor took no first list";
 
-    VirtualCard second{pcscd.directory() + "/second.log"};
-    second.insert(pcscd.port(1));
-    json::Value event = nextEvent();
-    ASSERT_FALSE(isNull(event)) << "no event for the inserted card";
     // The first list was taken before the insert, so the next event must be this one; reader0,
     // present at start, raises none.
-    EXPECT_EQ(event["event"].ToString(), "onCardInserted") << "readers present at start raise no event";
-    EXPECT_EQ(event["data"]["reader"]["readerName"].ToString(), reader1);
-    EXPECT_TRUE(event["data"]["reader"]["isCardInserted"].ToBool());
+    second.insert(pcscd.port(1));
+    expectCardEvent(reader1, true);
 
     // Removing the card must produce the matching removal event for reader1, with isCardInserted
     // false.
     second.remove();
-    event = nextEvent();
-    ASSERT_FALSE(isNull(event)) << "no event for the removed card";
-    EXPECT_EQ(event["event"].ToString(), "onCardRemoved");
-    EXPECT_EQ(event["data"]["reader"]["readerName"].ToString(), reader1);
-    EXPECT_FALSE(event["data"]["reader"]["isCardInserted"].ToBool());
+    expectCardEvent(reader1, false);
+
+    // The monitor goes on after a full cycle: the same reader reports its next card too.
+    second.insert(pcscd.port(1));
+    expectCardEvent(reader1, true);
+
+    // The card present at start raised no event by being there, but its removal and its return do.
+    card.remove();
+    expectCardEvent(reader0, false);
+    card.insert(pcscd.port(0));
+    expectCardEvent(reader0, true);
 }
 
 }  // namespace
